A voice in AudioSource that gets no OpenAL source when it starts stays silent for the rest of its life. The same happens to a voice whose device closes and is followed by another. Its clock keeps running, so looping music can go on silently until the next Play.

Such a voice should become audible once a source can be had, at the position its clock has reached and with the current volume, pitch and loop. Paused voices stay held. Waiting must not repeat a failed upload every frame, and Stop must not make a waiting voice sound.

A voice gets its OpenAL source in StartVoice and nowhere else. When AcquireSource returns 0, StartVoice returns and leaves alSource at 0. Refresh ends with ApplyAll and ReapDrained, and neither of them starts anything. The comment above Device says the same about a change of device: voices keep their positions but are not started again. Running on the clock alone is therefore permanent, although the reason for it is often temporary.

Three of the ways into that state are temporary. The pool can be empty during a burst of one-shots, the game can start a voice before any device is open, or the device that lent the names can close and be replaced. A short one-shot loses little. A looping own clip loses everything, because it never finishes by itself and nothing else looks for a source on its behalf. MusicsManager plays music through AudioSource, so this is a case the game can probably reach.

The voice already carries what is needed to recover: its clip, its volume scale and an up-to-date position. Refresh is the natural place to try again, because Update calls it every frame and the positions are correct once it has advanced them. I put the attempt at its very end. By then the new pitch, gain and loop are applied, which StartVoice reads, and a source that ReapDrained has just released can be lent out again in the same call.

StartVoice must also learn to start somewhere other than the beginning. If a late voice began at sample 0, OpenAL would lag behind the clock by the whole waiting time, and the end of a one-shot would be cut off when its drain deadline passes. I convert the position to a sample index with the clip's SampleRate and send it as AL_SAMPLE_OFFSET before playback starts. OpenAL keeps an offset set on a source that is not playing and uses it at the next alSourcePlay, so the same call also serves paused voices.

I prefer the sample offset to AL_SEC_OFFSET because the latter takes a float. A wrapped looping position just below the clip's length could round up to the length itself, which is out of range. With an integer index I can limit the result to the last sample. This assumes that the device uploads the samples unchanged at the clip's own rate, which is probably so given how AudioClip describes itself. I send the offset for every start, including 0, so that a pooled source cannot bring along an offset from an earlier voice that was set up but never played.

As an example, take a 60 s looping clip at 22050 Hz and pitch 1 that starts at time 0. The device closes at 12 s and another is open at 15 s. Today the position reaches 15 s, alSource stays 0 and the new device never plays the clip. With the change, the first Refresh after the new device opens, at 15 s, borrows a source, sets sample 330750 and starts it looping.

The second example is a 0.5 s one-shot at the same rate that finds the pool empty. Today it is silent for its full half second, even if a source comes free after 0.1 s. Now a Refresh at 0.1 s starts it at sample 2205, and the remaining 0.4 s is heard. A one-shot that joins in partway may sound a little abrupt, but it matches what IsPlaying and Voices report, and I see no good threshold for dropping it.

Trying again each frame has one trap. AcquireSource logs the lack of sources once per device, so repeating it is quiet. BufferFor, however, logs a failed upload and is not documented as doing so only once. A voice with a clip that cannot be uploaded would probably write a line every frame. Both failures leave alSource at 0, so the voice itself does not say which one happened, and the Voice struct is declared in the header, which I want to leave alone.

I therefore keep a small list of refused clips in the file's anonymous namespace, tied to the epoch of the device that refused them. Refresh skips those clips when it looks for waiting voices. The list holds weak_ptr so that it does not keep clips alive, drops expired entries whenever an upload outcome is recorded, and is emptied at the first upload outcome for another epoch. Because all sources share it, two sources playing the same bad clip do not both keep retrying. An explicit Play or PlayOneShot still asks the device again, as it does today, and a success removes the clip from the list.

I considered retrying only when the epoch changes, which would avoid the list altogether. That would leave the empty pool unsolved, and it is the failure that can happen while a single device stays open. Once the machinery for starting partway exists, handling both causes with one rule is simpler than treating them separately. When the pool is empty, the loop stops at the first voice that gets nothing, since later ones would fare no better. The own clip sits at the front of mVoices, so it is served before the one-shots.

Stop needs attention because it calls Refresh first. With retries inside Refresh, stopping a waiting voice would borrow a source, start it and cut it a moment later, possibly with a click. I move Refresh to the end of Stop, after the voices and drains are gone. It then only moves mStamp and applies the fields. The outcome for voices is the same as before: a voice that had finished was first moved to the drains and then released there, and now it is released directly.

Pause keeps calling Refresh first, since it needs past time counted while the voice is still running. A waiting voice may then be started and paused within one call, which is at most an instant of sound and leaves the source ready for UnPause. Once mPaused is set, a later retry only prepares the source at the held position, because StartVoice does not call alSourcePlay while paused.

With no device, or with one whose Output is Headless, the retry returns before touching anything. Positions are never altered by the retry, so playback state still depends on the clock alone and headless runs behave as they do now. The comments at the top of the file and above Device describe the old rule and have to change with it. Any test that closes one device and opens another should be read again, although the reported voices stay the same.

A test on a silent device can pin this down. Start a looping clip with no device, advance the time by one second, open the device, call Refresh, and check that a source from the device plays near the one-second sample. A second test can exhaust the pool, release one source and check that the own clip takes it before a waiting one-shot. Others should check that a paused waiting voice does not sound before UnPause, and that Stop on a waiting voice leaves no source playing.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of voices whose positions advance by a clock, with OpenAL sources borrowed from
  * AudioDevice only to make them heard. Refresh is the hub: it adds the time since mStamp at the
- * pitch last applied, retires finished voices, then sends changed fields to OpenAL. Play, Stop,
- * Pause, UnPause and PlayOneShot call it before changing voices or the paused flag, so past time
- * is counted under the old state. The const queries project positions forward instead. A voice
- * with alSource 0 runs on the clock alone.
+ * pitch last applied, retires finished voices, sends changed fields to OpenAL, then looks for
+ * sources for the voices that have none. Play, Pause, UnPause and PlayOneShot call it before
+ * changing voices or the paused flag, so past time is counted under the old state; Stop calls it
+ * last, when no voice is left to count. The const queries project positions forward instead. A
+ * voice with alSource 0 runs on the clock alone until a Refresh finds it a source, which then
+ * starts at the position the clock has reached.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,7 +18,10 @@
 #include <AL/al.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace rr {
 namespace {
@@ -27,6 +32,45 @@
 // OpenAL may still be mixing a voice our clock has finished (it started a
 // little after the frame's time stamp); it gets this long to drain.
 constexpr double kDrainLimit = 0.5;
+
+// The clips that the device with this epoch failed to upload. BufferFor logs each failure, so a
+// voice waiting for a source must not ask for such a clip again every frame. Shared by all
+// sources; main thread only, like the sources themselves.
+struct RefusedUploads {
+    std::uint32_t epoch = 0;
+    std::vector<std::weak_ptr<const AudioClip>> clips;
+};
+RefusedUploads sRefused;
+
+bool UploadRefused(std::uint32_t epoch, const AudioClipPtr& clip) {
+    return sRefused.epoch == epoch &&
+           std::any_of(sRefused.clips.begin(), sRefused.clips.end(),
+                       [&](const std::weak_ptr<const AudioClip>& refused) { return refused.lock() == clip; });
+}
+
+// Records how the latest upload of clip went; a success clears an earlier refusal.
+void NoteUpload(std::uint32_t epoch, const AudioClipPtr& clip, bool uploaded) {
+    if (sRefused.epoch != epoch) {
+        sRefused.clips.clear();
+        sRefused.epoch = epoch;
+    }
+    // Entries of clips that no longer exist go at the same time.
+    std::erase_if(sRefused.clips, [&](const std::weak_ptr<const AudioClip>& refused) {
+        const AudioClipPtr held = refused.lock();
+        return held == nullptr || held == clip;
+    });
+    if (!uploaded) {
+        sRefused.clips.push_back(clip);
+    }
+}
+
+// The sample a voice starts at: 0.5 s into a clip of 22050 Hz is sample 11025. Kept to the last
+// sample, as OpenAL rejects an offset at or past the end; 0 for an empty clip.
+ALint StartSample(const AudioVoice& voice) {
+    const double last = static_cast<double>(voice.clip->Samples().size()) - 1.0;
+    const double sample = std::floor(voice.position * voice.clip->SampleRate());
+    return static_cast<ALint>(std::max(0.0, std::min(sample, last)));
+}
 
 bool IsOwnClip(const AudioVoice& voice) {
     return !voice.oneShot;
@@ -103,19 +147,21 @@
 }
 
 void AudioSource::Stop() {
-    Refresh();
     for (Voice& voice : mVoices) {
         EndVoice(voice, false);
     }
     mVoices.clear();
     if (AudioDevice* device = Device()) {
-        // Refresh may just have moved finished voices here, so their tails are cut as well.
+        // The tails of finished voices are cut as well.
         for (const Drain& drain : mDrains) {
             device->ReleaseSource(drain.alSource);
         }
     }
     mDrains.clear();
     mPaused = false;
+    // Only moves the clock and applies the fields now. Called first, it could start a voice that
+    // was waiting for a source, just for it to be cut again.
+    Refresh();
 }
 
 void AudioSource::Pause() {
@@ -238,11 +284,28 @@
     // current pass plays to its end.
     ApplyAll();
     ReapDrained();
+    // Voices without a source try again here: the pool was empty, no device was open, or theirs
+    // has closed. Comes last, so a source reaped just above can be lent again and StartVoice reads
+    // the fields applied above.
+    const AudioDevice* device = Device();
+    if (device == nullptr || device->Output() == AudioOutput::Headless) {
+        return;
+    }
+    for (Voice& voice : mVoices) {
+        if (voice.alSource != 0 || UploadRefused(mEpoch, voice.state.clip)) {
+            continue;
+        }
+        StartVoice(voice, IsOwnClip(voice.state) && mAppliedLoop);
+        // Not the upload, so the pool is empty and the later voices would get nothing either.
+        if (voice.alSource == 0 && !UploadRefused(mEpoch, voice.state.clip)) {
+            break;
+        }
+    }
 }
 
 // Epoch 0 stands for no device, as real epochs start at 1. A new device may reuse the same
-// numbers, so old names must be dropped before use. The voices keep their positions but are not
-// started again on the new device.
+// numbers, so old names must be dropped before use. The voices keep their positions, and Refresh
+// starts them from there on the new device.
 AudioDevice* AudioSource::Device() {
     AudioDevice* device = AudioDevice::Current();
     const std::uint32_t epoch = device != nullptr ? device->Epoch() : 0;
@@ -267,12 +330,16 @@
         return;
     }
     const std::uint32_t buffer = device->BufferFor(voice.state.clip);
+    NoteUpload(mEpoch, voice.state.clip, buffer != 0);
     if (buffer == 0) {
         // Gives the source back, or the pool would lose it; the voice carries on without one.
         device->ReleaseSource(source);
         return;
     }
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    // Takes effect at the next alSourcePlay. Sent even when 0, so that no offset is left over from
+    // an earlier voice that was set up but never played.
+    alSourcei(source, AL_SAMPLE_OFFSET, StartSample(voice.state));
     alSourcef(source, AL_GAIN, mAppliedGain * voice.state.volumeScale);
     alSourcef(source, AL_PITCH, mAppliedPitch);
     alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
